SqliteStore spells out the same steps twice when it tells a host about a failure: it copies the handler under failureMutex, releases the mutex, then calls the copy if one is set. Both reporting functions should share one statement of that rule, so that they cannot drift apart and end up calling a host's handler with the mutex held. What handlers and callers observe should stay the same.

The commit failure report and reportFailure both end with the same sequence. Each declares an empty handler, opens a block with a lock_guard on failureMutex, copies the member inside it, and calls the copy after the block if it is not empty. The copy matters because failureMutex is a plain std::mutex: a handler that calls lastError() or installs another handler would lock it a second time on the same thread if the call happened inside the block. Nothing in either function states this reason, so a later simplification could easily move one of the calls under the lock.

I want one small function template, callUnlocked, in the unnamed namespace, with the reason in its comment. It needs no declaration in the header, and it deduces the handler type, so it serves both commitFailureHandler, which gets failure.text, and errorHandler, which gets the DatabaseError. The obvious form would take the mutex and lock it itself. That suits the commit failure report, but reportFailure also stores lastFailure in the block that copies errorHandler. It would then need two critical sections, and another thread could replace the handler or the last failure between them. So callUnlocked takes a std::unique_lock by value: the caller can do its own guarded work first and then hand the lock over. The function copies the handler, unlocks, and calls the copy.

In reportFailure the increment of errors now happens before the lock is released instead of just after. The order of the three steps stays the same: lastFailure is stored, errors is incremented, the handler runs. errors is atomic and errorCount() reads it without the mutex, so no reader has to wait longer for the count. The lock is held only for that one additional increment. The copy of the handler is still destroyed after the mutex is released, which matters if the host's function object does something in its destructor.

Take a store with errors at 0 and an error handler that calls lastError() and errorCount(). For a failure with cause Busy, the present lines store the error, copy the handler, release the mutex and raise errors to 1, so the handler reads the Busy error and a count of 1. With callUnlocked the handler reads the same two values, because the unlock comes before the call. If no handler is set, both versions store the error, raise errors to 1 and call nothing. A commit failure with the text "disk full" passes exactly that text to the commit failure handler in both versions.

SqliteSession calls both reporting functions, and their signatures do not change, so it needs no adjustment. A test should pin down that an error handler can call lastError() and install another handler without blocking, that it sees its own failure already counted, and that the replacement receives the next failure. The commit failure handler deserves the same check for replacing itself, and a failure without any handler should still raise the count.

@@ -44,6 +44,18 @@
 };
 
 thread_local OpenHostTransactions openHostTransactions;
+
+/// Calls a handler, if one is set, after releasing the lock that guards it: the handler may ask the
+/// store for the last error, or set another handler.
+template <typename Handler, typename Argument>
+void callUnlocked(
+    std::unique_lock<std::mutex> lock, const Handler& guarded, const Argument& argument)
+{
+    Handler handler = guarded;
+    lock.unlock();
+    if (handler)
+        handler(argument);
+}
 
 } // namespace
 
@@ -185,13 +197,7 @@
     qCWarning(velmioDatabase).noquote()
         << u"Changes to %1 were undone, as they could not be committed: %2"_s.arg(
                databasePath, failure.text);
-    SqliteDatabaseFactory::CommitFailureHandler handler;
-    {
-        const std::lock_guard lock(failureMutex);
-        handler = commitFailureHandler;
-    }
-    if (handler)
-        handler(failure.text);
+    callUnlocked(std::unique_lock(failureMutex), commitFailureHandler, failure.text);
 }
 
 void SqliteStore::setErrorHandler(SqliteDatabaseFactory::ErrorHandler handler)
@@ -203,15 +209,10 @@
 void SqliteStore::reportFailure(const Failure& failure) noexcept
 {
     const DatabaseError error(failure.cause, failure.text);
-    SqliteDatabaseFactory::ErrorHandler handler;
-    {
-        const std::lock_guard lock(failureMutex);
-        lastFailure = error;
-        handler = errorHandler;
-    }
+    std::unique_lock lock(failureMutex);
+    lastFailure = error;
     ++errors;
-    if (handler)
-        handler(error);
+    callUnlocked(std::move(lock), errorHandler, error);
 }
 
 std::optional<DatabaseError> SqliteStore::lastError() const
